When a file answer carries an entity tag, the conditional headers are not judged against it properly. An "If-Match" naming the file's current tag is refused with 412, although the client has exactly that version. A GET or HEAD with "If-None-Match: *" also gets 412, where the documented answer is 304. Besides, a quoted tag containing a comma is taken apart, so it matches nothing, and a lone star between commas inside it counts as "*". Clients should get the answer their condition calls for. Apart from such quoted tags, files without an entity tag should be answered as today.

The root of the first two faults is that `fileResponse` receives `etag` but asks `preconditionFailed(r, st.st_mtim.tv_sec)`, which has no parameter for it. That function therefore judges every request as if the file had no entity tag. Its own comment says that any entity tag fails there, because it has none to compare with. This is right for a file without a tag and wrong for a file that has one.

Take a file whose `etag` is `"abc"` and a request with `If-Match: "abc"`. At present the list holds one element, `isStar` rejects it, `std::none_of` is true, and the client gets a 412 with a content length of 0. The client named the very version it would receive, so the condition holds and the request should go on to the range check.

The second fault comes from the order of the checks. The tag block in `fileResponse` tests `isStar(tag) || tag == etag` and so on, and answers 304, but it runs after the 412 check. For `If-None-Match: *`, `preconditionFailed` has already returned true, so the `isStar` branch of that lambda can never be what decides. The declaration of `fileResponse` promises 304 for a GET or HEAD in this case when there is an entity tag, so the code contradicts its own contract.

The third fault is in `listElements`, which looks for the next element with `value.find(',')`. An entity tag is a quoted string in which a comma is an ordinary character. With the tag `"a,b"` and a GET carrying `If-None-Match: "a,b"`, the present code produces the elements `"a` and `b"`. Neither equals the tag, so the request is not answered 304 and the client fetches bytes it already has. Worse, `"x,*,y"` yields a bare `*` as its middle element, which then counts as a wildcard.

I could swap the two blocks in `fileResponse`, so that the 304 test runs before the 412 test. That would repair the star case but break the precedence: `If-Match` and `If-Unmodified-Since` have to be decided before `If-None-Match`, so a request failing the former must still get 412 even if the latter lists the tag. I could also add a tag parameter to `preconditionFailed`, but it is declared in the header and returns a bool, which cannot tell 304 from 412.

So I put the whole decision into one internal function, `checkPreconditions`, which takes the tag and returns a `Precondition` with three values: passed, failed and not modified. `preconditionFailed` keeps its signature and becomes a call with an empty tag. The fuzz target and the tests call it with a request and a time only, and they keep compiling. With an empty tag the 304 branch is never entered, and no list element equals an empty string, so only a star satisfies `If-Match`, as before.

The two headers need different comparisons. `If-Match` requires the strong one: both tags must be strong and identical. `matchesStrongly` therefore refuses a tag of our own that starts with `W/`, even when the client sends back the same text; that request gets 412 today and still does. `If-None-Match` keeps the comparison the code already makes, with or without `W/` in front of the tag. I only move it, so that the star and the tag are judged in the same place.

The method matters only for `If-None-Match`. A matching `If-Match` should let a POST through as much as a GET, so I do not restrict it. The 304 stays limited to GET and HEAD with a tag, through a small `isGetOrHead` helper that the `If-Range` check needs as well. Any other method, and any file without a tag, still gets 412 for a star. A POST whose `If-None-Match` names the tag is also treated as it is now: the tag alone does not fail it, and I leave that alone because the documentation speaks of GET and HEAD.

For the splitting, `elementEnd` walks the value once, toggles a flag at each double quote and stops at the first comma outside quotes. Entity tags have no escape character, so a simple toggle is enough. Each call scans only the element it ends, plus its comma, so a long list is still split in linear time. It returns `npos` when there is no further separator, just as `find` does, so the handling of the last element in `listElements` needs no change.

An unclosed quote is malformed, and there the element now runs to the end of the value. `If-None-Match: "abc, *` yields a star today and will yield one unusable element. I accept that, since a star behind an open quote is not clearly a wildcard. `listElements` probably splits the `Range` value too. A quote is never valid in a byte range, so such a value should be refused either way, but that still has to be checked against `decideRange`.

With the new lines, the first example passes: `"abc"` equals the tag, `std::none_of` is false, and the file is sent. A GET with `If-None-Match: *` and a tag returns `kNotModified`, which `fileResponse` answers with 304 and the "Last-Modified" field. The comma example is one element, equals the tag and gives 304 as well. `"x,*,y"` is one element too, so `preconditionFailed` no longer takes it for a star: as `If-Match` it fails, and as `If-None-Match` it passes.

Tests should pin down `If-Match` with the current tag, with another tag, with a list containing both, and with a weak tag. They should also cover a star in `If-None-Match` for GET with a tag, for GET without one and for POST, expecting 304, 412 and 412. One case should combine a failing `If-Match` with a matching `If-None-Match` and expect 412, because that fixes the order. Finally, tags with commas belong in both headers, including the one with a star between its commas.

@@ -19,8 +19,9 @@
 namespace {
 
 // Decides how a file on disk answers an HTTP request: whole, as one or several byte ranges, or
-// with a 304, 412 or 416 status. fileResponse opens the file, checks the preconditions, then the
-// entity tag, and only then the "Range" field, which decideRange turns into offsets and lengths.
+// with a 304, 412 or 416 status. fileResponse opens the file, checks the preconditions against its
+// time and entity tag, and only then the "Range" field, which decideRange turns into offsets and
+// lengths.
 // The result is a head and a list of parts, each a text followed by a stretch of the file, so no
 // file bytes are read here. The date functions serve these checks and the headers; currentHttpDate
 // keeps its text per thread, so it needs no lock.
@@ -41,6 +42,18 @@
   return s;
 }
 
+// Where the first element of a list ends: at the first comma outside double quotes, or npos when
+// there is none. An entity tag may hold commas and has no escapes, so each quote opens or closes
+// one. A quote that is never closed reaches to the end of the value.
+size_t elementEnd(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The elements of a comma-separated list, trimmed, empty ones left out.
 std::vector<std::string_view> listElements(std::string_view value) {
   std::vector<std::string_view> elements;
@@ -48,7 +61,7 @@
     // Without a comma, substr takes the whole rest, and the return below comes before
     // remove_prefix, where npos + 1 would wrap to 0 and the loop would never end. " a, ,b" gives
     // "a" and "b".
-    const size_t comma = value.find(',');
+    const size_t comma = elementEnd(value);
     const std::string_view element = trim(value.substr(0, comma));
     if (!element.empty()) elements.push_back(element);
     if (comma == std::string_view::npos) return elements;
@@ -68,6 +81,20 @@
 }
 
 bool isStar(std::string_view e) { return e == "*"; }
+
+// The strong comparison "If-Match" asks for: a weak tag matches nothing, not even itself.
+bool matchesStrongly(std::string_view tag, std::string_view etag) {
+  return tag == etag && !etag.starts_with("W/");
+}
+
+bool isGetOrHead(const Request& r) { return r.method() == http::verb::get || r.method() == http::verb::head; }
+
+// What the conditional fields make of a request, before its "Range" is looked at.
+enum class Precondition {
+  kPassed,
+  kFailed,       // 412
+  kNotModified,  // 304
+};
 
 // File offsets are signed 64-bit numbers, so a larger start could not be passed on as one.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -253,7 +280,11 @@
   return {RangeDecision::kParts, std::move(ranges)};
 }
 
-bool preconditionFailed(const Request& r, std::time_t mtime) {
+namespace {
+
+// Judges the conditional fields for a file last modified at mtime. etag is its entity tag, empty
+// when it has none.
+Precondition checkPreconditions(const Request& r, std::time_t mtime, std::string_view etag) {
   // Without an entity tag only "*" can match; a list without elements (",")
   // holds no "*" either.
   bool has_if_match = false;
@@ -262,17 +293,34 @@
   }
   if (has_if_match) {
     const auto if_match = headerList(r, http::field::if_match);
-    // Any entity tag fails here, as the function has none to compare with; only a "*" in the list
-    // lets the request through.
-    if (std::none_of(if_match.begin(), if_match.end(), isStar)) return true;
+    // List elements are never empty, so an empty etag equals none of them.
+    if (std::none_of(if_match.begin(), if_match.end(),
+                     [etag](std::string_view tag) { return isStar(tag) || matchesStrongly(tag, etag); })) {
+      return Precondition::kFailed;
+    }
   } else if (auto it = r.find(http::field::if_unmodified_since); it != r.end()) {
     const auto date = parseHttpDate(trim(sv(it->value())));
     // mtime counts whole seconds, as HTTP dates do, so a file changed in the very second given
     // still passes. A date that cannot be read is ignored.
-    if (date && mtime > *date) return true;
+    if (date && mtime > *date) return Precondition::kFailed;
   }
   const auto if_none_match = headerList(r, http::field::if_none_match);
-  return std::any_of(if_none_match.begin(), if_none_match.end(), isStar);
+  if (!etag.empty() && isGetOrHead(r)) {
+    // A weak comparison: the tag matches with or without "W/" in front. etag is compared as it
+    // stands, so it must have the quotes the client sends back.
+    const bool listed = std::any_of(if_none_match.begin(), if_none_match.end(), [etag](std::string_view tag) {
+      return isStar(tag) || tag == etag || tag == "W/" + std::string(etag);
+    });
+    return listed ? Precondition::kNotModified : Precondition::kPassed;
+  }
+  const bool star = std::any_of(if_none_match.begin(), if_none_match.end(), isStar);
+  return star ? Precondition::kFailed : Precondition::kPassed;
+}
+
+}  // namespace
+
+bool preconditionFailed(const Request& r, std::time_t mtime) {
+  return checkPreconditions(r, mtime, {}) == Precondition::kFailed;
 }
 
 tl::expected<FileResponse, types::Error> fileResponse(const Request& r, const std::string& path,
@@ -289,27 +337,24 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   const BaseHeaders base{disposition, content_type, httpDate(st.st_mtim.tv_sec)};
 
-  // Comes before the tag and range checks, so a failed precondition is answered with 412 whatever
-  // else the request asks for.
-  if (preconditionFailed(r, st.st_mtim.tv_sec)) {
+  // Comes before the range checks, so a 412 or 304 is the answer whatever range the request asks
+  // for.
+  const Precondition precondition = checkPreconditions(r, st.st_mtim.tv_sec, etag);
+  if (precondition == Precondition::kFailed) {
     FileResponse res{{http::status::precondition_failed, r.version()}, {}};
     base.SetOn(res.head);
     res.head.content_length(0);
     return res;
   }
 
-  const bool get_or_head = r.method() == http::verb::get || r.method() == http::verb::head;
+  if (precondition == Precondition::kNotModified) {
+    FileResponse res{{http::status::not_modified, r.version()}, {}};
+    res.head.set(http::field::last_modified, base.last_modified);
+    return res;
+  }
+
   bool ranges_apply = true;
-  if (!etag.empty() && get_or_head) {
-    const auto if_none_match = headerList(r, http::field::if_none_match);
-    // A weak comparison: the tag matches with or without "W/" in front. etag is compared as it
-    // stands, so it must have the quotes the client sends back.
-    if (std::any_of(if_none_match.begin(), if_none_match.end(),
-                    [etag](std::string_view tag) { return isStar(tag) || tag == etag || tag == "W/" + std::string(etag); })) {
-      FileResponse res{{http::status::not_modified, r.version()}, {}};
-      res.head.set(http::field::last_modified, base.last_modified);
-      return res;
-    }
+  if (!etag.empty() && isGetOrHead(r)) {
     // Here the tag must match exactly. Otherwise the client holds part of another state of the
     // file, and the range is ignored so that it gets the file whole.
     if (auto it = r.find(http::field::if_range); it != r.end()) ranges_apply = trim(sv(it->value())) == etag;
